The benchmark database promises a last profile whose identity no earlier profile shares, but only entries of vendor 0x10DE are considered for that place. Let another vendor's entry serve when 0x10DE has none, and fail with an exception when the listing has no unshared identity.

The loop walks the entries from the back and rotates the first one it finds that has vendor 0x10DE and a use count of 1. If no entry meets both conditions, the loop simply ends and the order stays as the listing gave it. The last entry may then share its ids with an earlier one, although the header states that no earlier profile shares the last identity. A detection pass could then match before it reaches the end, so the benchmark would probably measure a shorter walk than intended.

The uniqueness matters here, while the vendor is only a preference. I therefore keep the search from the back and remember the first unshared entry of any vendor in `last`. An unshared 0x10DE entry replaces it and ends the search. Dropping the vendor condition altogether would be shorter, but it could change the last profile for listings that work today. When nothing is unshared, no reordering can help, so a `std::runtime_error` naming the path is more honest than a database that breaks its promise. An empty set of entries takes the same route, because the loop never runs and `last` stays at `rend()`.

Take the entries 1002:73BF, 1002:744C, 1002:744C. Today nothing moves and the last identity is the shared 1002:744C. With the fallback, 1002:73BF moves to the end and the two others keep their order. For 10DE:2504 followed by 1002:73BF, both unshared, the present loop puts 10DE:2504 last, and the new one does the same, since the preferred vendor overrides the remembered entry.

The rotation now happens after the loop, so the remark that the loop must stop because positions have changed no longer applies and has to go. The opening comment should also mention the new exception. A test should pin down both orders above, and the exception for a listing whose display entries all share their ids as well as for one with no display entries.

@@ -3,8 +3,8 @@
  * last profile. The entries are collected first, then reordered to bring one with an unshared
  * identity to the end, and only then written out, so the XML, the count and the reported identity
  * all follow the same final order. Each name passes through two escapings on its way into the
- * search element, first as a pattern and then as XML text. A listing that cannot be read ends in
- * an exception, not in an empty database.
+ * search element, first as a pattern and then as XML text. A listing that cannot be read, or that
+ * has no entry with an unshared identity, ends in an exception, not in an unusable database.
  */
 #include "bench/BenchDatabase.h"
 
@@ -87,17 +87,19 @@
     for (const Entry& e : entries)
         ++uses[{e.vendor, e.device}];
     // Searching from the back finds the candidate nearest the end, which leaves the fewest entries
-    // to move.
+    // to move. Vendor 0x10DE is preferred; another vendor's entry serves only when it has none.
+    auto last = entries.rend();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->vendor == 0x10DE && uses[{it->vendor, it->device}] == 1) {
-            // For a reverse iterator, base() - 1 points at the same element going forward. The
-            // rotation moves that element to the end and shifts those after it one place up in
-            // unchanged order: with B chosen, A B C D becomes A C D B. The loop must stop here, as
-            // the positions now hold other entries.
-            std::rotate(it.base() - 1, it.base(), entries.end());
-            break;
-        }
+        if (uses[{it->vendor, it->device}] != 1) continue;
+        if (last == entries.rend() || it->vendor == 0x10DE) last = it;
+        if (it->vendor == 0x10DE) break;
     }
+    if (last == entries.rend())
+        throw std::runtime_error(std::string("no unshared identity in ") + pciIdsPath);
+    // For a reverse iterator, base() - 1 points at the same element going forward. The rotation
+    // moves that element to the end and shifts those after it one place up in unchanged order:
+    // with B chosen, A B C D becomes A C D B.
+    std::rotate(last.base() - 1, last.base(), entries.end());
 
     BenchDatabase db;
     db.xml = "<?xml version=\"1.0\"?>\n<Profiles>\n";
